When the report's charts are built, the picture for the battery level or for the performance qualification may fail to be made. The page then still carries an image with no source on a white cell, so the reader sees a blank or broken picture and no explanation. A chart cell should instead show the usual "N/A" with a short sentence below it saying that the chart could not be drawn, in the user's language (English, German or Chinese). A run without a measured battery life should keep its plain "N/A", so that the two cases can be told apart.

The two chart cells take whatever name charts_ returns and put it straight into the src of an img. For the battery chart that is not safe, because BuildBatteryChart is declared to return an empty text when no file could be made. The present code decides between picture and "N/A" only by GetBatteryLife() > 0, so it tests whether there is something to draw and never whether it was drawn. The score cell has no test at all.

The result is an image that names nothing. The window form and the PDF form come from the same Build function, so both carry it. How each renderer treats an empty src still has to be checked, but it is probably a blank area or a broken-picture mark. Either way the reader learns nothing, and a printed report gives no hint that a picture should have been there.

Take a run with a battery life of 312 minutes whose battery chart file cannot be written, shown in the window. Today the battery cell gets bgcolor "#FFFFFF" and an img with src "", width "400" and height "288". With the change the same cell gets the blue "N/A" in the missingChartFont size, then a br and the sentence "The chart could not be drawn." in font size 2, and the cell is aligned to the center. If the chart does come back with a file name, the cell holds the same white background and the same img attributes as today.

The simplest fix would be to fall into the existing else branch whenever the name is empty. I don't want to stop there, because a bare "N/A" already means that no battery life was measured. A reader who sees 312 minutes among the scores and "N/A" under the battery level would have to guess which of the two is wrong. The sentence below the figure separates a failed drawing from a missing measurement, and a battery life of 0 or below keeps the plain "N/A" alone.

The sentence needs a language. The page's labels come from labels_, which is asked by English text, but the browser owns that table, and a new key would need an entry there. I can't assume what Get returns for a label it does not know. TextInUiLanguage from core/UiText.h takes the English, German and Chinese texts at the call, so the translations sit next to the code that uses them and no other file has to follow. The comment at the top of the file says where the page's texts come from, so it has to mention this one exception.

For the score chart, the declaration of BuildScoreChart does not promise an empty text on failure. It returns a PNG file name in the same way, though, so an empty result probably means the same thing, and an empty src is useless whatever the cause. I treat both cells alike. With an empty name, the window's score cell today holds an img with src "", width "130" and height "250", and it will hold the "N/A" and the sentence instead.

Both cells now share two small helpers beside AddFigure. AddChartImage makes the white cell and the sized img, and returns the img so that the score cell can still add its own align "middle". AddFailedChart writes the figure and the sentence. Alignment stays with the callers, because the score cell already has align and valign set before its content, while the battery cell sets align only when there is no picture. If the helper set it as well, the score cell would receive the attribute a second time.

Successful pages must not change, because tests may compare the markup as text. AddChartImage therefore keeps the order src, width, height on the img, and the score cell's align still follows them. The bgcolor attribute still comes after the attributes that each cell already has. The battery chart is still requested only for a positive battery life and still before the score chart, so a ReportCharts implementation gets the same calls in the same order.

The print form needs no special handling. Both helpers take their sizes from the PageSizes entry that the function has already chosen, so the failed battery chart uses the same missingChartFont as an unmeasured one. The sentence itself uses size 2 in both forms. The score column is the narrower one, so the sentence will probably wrap there, which is acceptable for a cell that would otherwise hold a tall picture.

A test should give the page a ReportCharts that returns an empty name for one chart and a real name for the other, and then swap them. In each case the failed cell should have no img and should contain "N/A" and the sentence, while the other cell keeps its picture. A third case with a battery life of -1 should show "N/A" without the sentence and without a call to BuildBatteryChart. Running the first two cases in the print form as well pins down that both forms behave alike.

@@ -5,7 +5,7 @@
  * in the score and chart tables and the mark that WithMark inserts, so every helper must run after
  * it is set. HasScores decides whether the score table, the gap after it and the chart table
  * appear at all. Label text comes from labels_, figures from results_ and chart pictures from
- * charts_.
+ * charts_. Only the sentence for a chart that charts_ could not make comes from TextInUiLanguage.
  */
 #include "browser/report/ReportPage.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Shown in place of a missing score or battery life, and in the battery chart's cell when no chart
+// Shown in place of a missing score or battery life, and in the cell of either chart when no chart
 // is drawn.
 const char* const kNotAvailable = "N/A";
 // The label that says why a result is not valid.
@@ -80,6 +80,29 @@
     font.AddAttribute("size", size);
     font.AddChild("b", text);
     return font;
+}
+
+// Puts a chart picture of the given size on a white cell, and returns the img node.
+Xml2Node AddChartImage(Xml2Node cell, const wxString& source, const char* width, const char* height)
+{
+    Xml2Node image = cell.AddChild("img");
+    image.AddAttribute("src", source);
+    cell.AddAttribute("bgcolor", "#FFFFFF");
+    image.AddAttribute("width", width);
+    image.AddAttribute("height", height);
+    return image;
+}
+
+// Fills the cell of a chart whose picture could not be made: "N/A" in the given size, and below it
+// a sentence that tells the failure from a value that was never measured. The caller aligns the
+// cell.
+void AddFailedChart(Xml2Node cell, const char* size)
+{
+    AddFigure(cell, kNotAvailable, size);
+    cell.AddChild("br");
+    const wxString reason = TextInUiLanguage("The chart could not be drawn.",
+                                             "Das Diagramm konnte nicht gezeichnet werden.", "无法绘制图表。");
+    cell.AddChild("font", reason).AddAttribute("size", "2");
 }
 
 }  // namespace
@@ -318,15 +341,19 @@
     Xml2Node batteryCell = row.AddChild("td");
     batteryCell.AddAttribute("valign", "center");
     // A positive battery life gets the chart on a white cell; otherwise the cell shows a large N/A
-    // in the figure blue.
-    if (results_.GetBatteryLife() > 0) {
-        Xml2Node image = batteryCell.AddChild("img");
-        image.AddAttribute("src", charts_.BuildBatteryChart(results_, wxColour(255, 255, 255)));
-        batteryCell.AddAttribute("bgcolor", "#FFFFFF");
-        image.AddAttribute("width", sizes.batteryChartWidth);
-        image.AddAttribute("height", sizes.batteryChartHeight);
+    // in the figure blue. The name of the chart is empty when its file could not be made, and then
+    // the cell says so below the N/A.
+    const bool batteryMeasured = results_.GetBatteryLife() > 0;
+    wxString batteryChart;
+    if (batteryMeasured)
+        batteryChart = charts_.BuildBatteryChart(results_, wxColour(255, 255, 255));
+    if (!batteryChart.empty()) {
+        AddChartImage(batteryCell, batteryChart, sizes.batteryChartWidth, sizes.batteryChartHeight);
     } else {
-        AddFigure(batteryCell, kNotAvailable, sizes.missingChartFont);
+        if (batteryMeasured)
+            AddFailedChart(batteryCell, sizes.missingChartFont);
+        else
+            AddFigure(batteryCell, kNotAvailable, sizes.missingChartFont);
         batteryCell.AddAttribute("align", "Center");
     }
 
@@ -340,12 +367,12 @@
     Xml2Node scoreCell = row.AddChild("td");
     scoreCell.AddAttribute("align", "center");
     scoreCell.AddAttribute("valign", "middle");
-    Xml2Node image = scoreCell.AddChild("img");
-    image.AddAttribute("src", scoreChart);
-    scoreCell.AddAttribute("bgcolor", "#FFFFFF");
-    image.AddAttribute("width", sizes.scoreChartWidth);
-    image.AddAttribute("height", sizes.scoreChartHeight);
-    image.AddAttribute("align", "middle");
+    if (scoreChart.empty()) {
+        AddFailedChart(scoreCell, sizes.missingChartFont);
+    } else {
+        AddChartImage(scoreCell, scoreChart, sizes.scoreChartWidth, sizes.scoreChartHeight)
+            .AddAttribute("align", "middle");
+    }
 }
 
 void ReportPage::AddNote(Xml2Node body, const wxString& title, const wxString& paragraph)
